The control tests say that a refused SetParent leaves the tree as it was, yet they follow that with a look at one control's Parent(). A parent's list of children could be wrong and still pass. Check the children a parent reports, and their order, after refused moves, after moving a control to another parent, to none and back, and after a border style change recreates the form's window. Also pin down that graphic and windowed children each keep their own z-order, and that ControlAtPos agrees with it, including for hidden and disabled graphic children. Existing checks stay.

The link between a control and its parent has two sides. The child answers Parent(), and the parent answers ControlCount() and Controls(index) from lists of its own. After the two refused SetParent calls, the comment states that the tree is as it was, but the check below it reads just outer->Parent(). That is one side of one link, so the comment promises more than the check delivers.

The gap matters because the two sides can drift apart. If SetParent stored the new parent but failed to take the control out of the old parent's list, Parent() would give the right answer while the old parent still counted, and probably painted and aligned, a control that is no longer its child. A test that reads Parent() alone cannot notice this.

The move to the form has the same weakness. Its closing checks compare the parent of the underlying window and ask outer->ContainsControl(inner). ContainsControl probably walks up through the parents of the control it is given, so it would repeat the information in Parent() and not consult the list. I therefore want the list itself compared after the move.

I need one way to read that list, so I write a small function, ChildrenOf, that returns the children of a TWinControl as a vector. It loops from 0 to ControlCount() - 1 and collects what Controls(i) returns. While it does so, it expects every child to name that same control as its Parent(). Each use thus checks both directions of the link without further lines in the test.

The alternative is to write out ControlCount() and one Controls(i) comparison per index wherever the tree changes. That is fine once, but repeated after every move it becomes long, and a forgotten count lets an extra child through. Comparing whole vectors covers length, membership and order in one expectation. It also fits the way the message test compares its whole list of messages with an expected vector.

I considered having the function do the comparison as well, with the expected children as a second parameter. A failure would then be reported at a line inside the function and not at the step that broke. Returning the vector keeps the main expectation in the test body. One detail follows from this: the preprocessor splits macro arguments at commas inside braces, so an expected vector with several elements needs its own parentheses within EXPECT_EQ.

For the refused calls, the expected lists are simple. The form holds outer and nothing else, and outer holds inner and nothing else. Today, a SetParent that threw only after emptying the list of outer would still satisfy outer->Parent() == form. With the new lines, ChildrenOf(outer) would come back empty instead of holding inner, and the test would fail.

For the accepted move, inner joins a form that already holds outer. The declaration of Controls gives the order within a group as back to front, and a control that is inserted later goes in front, so the form must report outer and then inner, while outer reports no children. SetParent also accepts null, which takes the control out of any parent. I check that inner then has no parent and that the form is back to outer alone, and finally I return inner to outer. That last step shows that a control without a parent can be placed again.

The z-order needs a case with two controls in each group. I build two overlapping marks and two overlapping panels and alternate their creation, so that creation order and list order differ. At the start the list must read markA, markB, panelA, panelB. When markB goes to the back, the list becomes markB, markA, panelA, panelB, and the panels do not move. When markB comes to the front again, it returns to index 1, not to index 3, because windowed controls follow graphic ones whatever happens within a group.

Order in a list is only useful if it decides something, so I pair it with ControlAtPos. MarkA covers 10 to 70 and markB covers 30 to 90 in both directions, so the point (50, 50) lies in both. It must give markB at first, markA after SendToBack and markB again after BringToFront. For the panels, (150, 50) lies in both as well: it gives panelB, and then panelA once that is brought to the front. Without allowWinControls the same point gives null.

I use ControlAtPos here and not simulated clicks. Both marks are drawn inside the form's window, so two clicks at the same point would reach the same window in quick succession and might be taken as a double click. The test would then depend on click timing instead of z-order. ControlAtPos asks the question directly, and its declaration states the rule: the topmost visible child, which must also be enabled unless allowDisabled is set.

That rule has edge cases worth pinning down. With markB hidden, (50, 50) falls through to markA. With markA disabled as well, the answer is null, but asking with allowDisabled gives markA, and not the hidden markB. Neither change takes a control out of the tree, so the list must still hold all four children in the order they had before.

Recreating the window is the last case. The present lines check the client size, the count of OnShow calls and the focus after the change to bsDialog. I add a panel and a mark beside the edit and send the panel to the back once the form is shown, so that the z-order differs from the creation order. If recreation restored creation order, the list would read mark, edit, panel, whereas the expected list is mark, panel, edit. I also check that the new windows of both windowed children sit inside the form's new window.

The additional controls must not disturb what that test already expects. The panel does not turn on TabStop as TTestEdit does, and the mark has no window, so the edit should remain the control that takes the focus. Neither control is aligned, and the form's bounds are set explicitly, so the client size is unaffected. The existing expectations keep their values, and the program itself needs no change, since all the new checks rest on behaviour that TWinControl already declares.

@@ -26,6 +26,21 @@
         TGraphicControl::Dispatch(m);
     }
 };
+
+// The children of a control in the order Controls gives them: graphic ones first, then windowed
+// ones, each group from back to front. A link between parent and child has two sides, the child's
+// Parent and the parent's list, so every child in the list is also asked for its parent.
+using TChildren = std::vector<TControl*>;
+
+TChildren ChildrenOf(const TWinControl* parent) {
+    TChildren children;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* child = parent->Controls(i);
+        EXPECT_EQ(child->Parent(), parent) << "child " << i << " has another parent";
+        children.push_back(child);
+    }
+    return children;
+}
 } // namespace
 
 TEST(Controls, FontColourAndHintsComeFromTheParentUntilSetOnTheControl) {
@@ -117,6 +132,9 @@
     EXPECT_THROW(outer->SetParent(outer), EInvalidOperation);
     // The refused calls leave the tree as it was.
     EXPECT_EQ(outer->Parent(), form);
+    // The lists of both parents count as well: nothing was taken out before the call was refused.
+    EXPECT_EQ(ChildrenOf(form), TChildren{outer});
+    EXPECT_EQ(ChildrenOf(outer), TChildren{inner});
     // Moving a control between parents keeps it working.
     form->Show();
     // The windows exist by now, so the move must also change the parent of the underlying window,
@@ -126,6 +144,18 @@
     EXPECT_TRUE(inner->HandleAllocated());
     EXPECT_EQ(GetParent(inner->Handle()), form->Handle());
     EXPECT_FALSE(outer->ContainsControl(inner));
+    // The newcomer goes in front of the controls that were there, and its old parent lets go of it.
+    EXPECT_EQ(ChildrenOf(form), (TChildren{outer, inner}));
+    EXPECT_TRUE(ChildrenOf(outer).empty());
+    // A null parent takes the control out of the tree. The form still owns it and frees it.
+    inner->SetParent(nullptr);
+    EXPECT_EQ(inner->Parent(), nullptr);
+    EXPECT_EQ(ChildrenOf(form), TChildren{outer});
+    // From there it can go back to where it started.
+    inner->SetParent(outer);
+    EXPECT_TRUE(outer->ContainsControl(inner));
+    EXPECT_EQ(ChildrenOf(form), TChildren{outer});
+    EXPECT_EQ(ChildrenOf(outer), TChildren{inner});
     form->Free();
 }
 
@@ -175,6 +205,49 @@
     form->Free();
 }
 
+TEST(Controls, GraphicAndWindowedChildrenEachKeepTheirOwnZOrder) {
+    tk::TTestSession session;
+    auto* form = new TForm(nullptr);
+    form->SetBorderStyle(bsNone);
+    form->SetBounds(0, 0, 200, 200);
+    // The two kinds are created in turn, so the order of creation is not the order of the list.
+    // The marks overlap each other, and so do the panels, but no mark touches a panel.
+    auto* panelA = Make<TTestPanel>(form, form, "PanelA", Bounds(110, 10, 60, 60));
+    auto* markA = Make<TMark>(form, form, "MarkA", Bounds(10, 10, 60, 60));
+    auto* panelB = Make<TTestPanel>(form, form, "PanelB", Bounds(130, 30, 60, 60));
+    auto* markB = Make<TMark>(form, form, "MarkB", Bounds(30, 30, 60, 60));
+    form->Show();
+    EXPECT_EQ(ChildrenOf(form), (TChildren{markA, markB, panelA, panelB}));
+
+    // ControlAtPos is asked instead of clicking, since repeated clicks at one point of the form's
+    // window could count as a double click. (50, 50) lies in both marks.
+    EXPECT_EQ(form->ControlAtPos({50, 50}, false), markB);
+    markB->SendToBack();
+    EXPECT_EQ(ChildrenOf(form), (TChildren{markB, markA, panelA, panelB}));
+    EXPECT_EQ(form->ControlAtPos({50, 50}, false), markA);
+    // The front of the graphic group is still behind the windowed controls.
+    markB->BringToFront();
+    EXPECT_EQ(ChildrenOf(form), (TChildren{markA, markB, panelA, panelB}));
+    EXPECT_EQ(form->ControlAtPos({50, 50}, false), markB);
+
+    // (150, 50) lies in both panels.
+    EXPECT_EQ(form->ControlAtPos({150, 50}, false, true), panelB);
+    panelA->BringToFront();
+    EXPECT_EQ(ChildrenOf(form), (TChildren{markA, markB, panelB, panelA}));
+    EXPECT_EQ(form->ControlAtPos({150, 50}, false, true), panelA);
+    EXPECT_EQ(form->ControlAtPos({150, 50}, false), nullptr) << "windowed children only on request";
+
+    // A hidden control is always passed over, a disabled one unless the caller allows it. Both
+    // stay in the list.
+    markB->SetVisible(false);
+    EXPECT_EQ(form->ControlAtPos({50, 50}, false), markA);
+    markA->SetEnabled(false);
+    EXPECT_EQ(form->ControlAtPos({50, 50}, false), nullptr);
+    EXPECT_EQ(form->ControlAtPos({50, 50}, true), markA);
+    EXPECT_EQ(ChildrenOf(form), (TChildren{markA, markB, panelB, panelA}));
+    form->Free();
+}
+
 TEST(Controls, ADisabledParentBlocksTheFocusOfItsChildren) {
     tk::TTestSession session;
     auto* form = new TForm(nullptr);
@@ -201,10 +274,15 @@
     form->SetPosition(poDesigned);
     form->SetBounds(40, 40, 300, 200);
     auto* edit = Make<TTestEdit>(form, form, "Edit", Bounds(10, 10, 100, 21));
+    auto* panel = Make<TTestPanel>(form, form, "Panel", Bounds(10, 40, 100, 40));
+    auto* mark = Make<TMark>(form, form, "Mark", Bounds(10, 90, 20, 20));
     int shows = 0;
     form->OnShow = [&](TObject*) { ++shows; };
     form->Show();
     tk::ProcessMessages();
+    // The z-order now differs from the order of creation, so the new window cannot get it right by
+    // merely starting over.
+    panel->SendToBack();
     HWND before = form->Handle();
     HWND editBefore = edit->Handle();
     // The client size is noted before the change because the two frames differ. By the figures in
@@ -223,6 +301,11 @@
     EXPECT_EQ(form->ClientWidth(), client.cx);
     EXPECT_EQ(form->ClientHeight(), client.cy);
     EXPECT_EQ(shows, 2) << "the new window shows, and OnShow says so";
+    // Only the windows are new: the form has the same children in the same order, and the windows
+    // of the windowed ones are inside its new window.
+    EXPECT_EQ(ChildrenOf(form), (TChildren{mark, panel, edit}));
+    EXPECT_EQ(GetParent(panel->Handle()), form->Handle());
+    EXPECT_EQ(GetParent(edit->Handle()), form->Handle());
     EXPECT_TRUE(edit->Focused());
     form->Free();
 }
